Nothing checks what the save dialog returns when the user types an existing file's name with trailing dots and then declines to replace that file. Cover this case, so that a declined overwrite can never quietly hand a script the path it was told to leave alone.

The save checks next to this place deal with a replacement that is answered with Yes and with a name that needs no question: in the latter, "fresh.txt..." is typed, and the dialog returns the path of fresh.txt. When the trimmed name belongs to an existing file, the dialog asks before replacing it, and the user can refuse. That refusal is not pinned down. It matters because the path goes back to a script, which will probably write to it. If accept() ignored the answer, the script would overwrite a file that the user had just chosen to keep.

TypeAndEnter cannot drive this case, because it stops after Return and has nothing to answer a second modal dialog with. I therefore want a sibling helper in the fixture. It has to queue the answer to the question before it presses Return, since the question opens inside that key press and blocks until it is answered. I answer with Escape instead of looking up a particular button. Escape is how a user backs out, and it does not tie the test to the label of the refusing button.

The delicate part is closing the file dialog afterwards. After a refusal it probably stays open, as Qt's own file dialog does, so the helper has to reject it or the modal call never returns. An unconditional reject() would weaken the test, however: if the dialog had wrongly accepted the file, a later reject() would overwrite the accepted result and the list would come back empty anyway. Calling reject() only while the dialog is visible keeps that failure observable.

The fixture's report file is a good input. With "report..." typed and the question declined, the expected result is an empty list, whereas a dialog that ignored the answer would return Path("report"). The test also checks that the question's text contains "report", because an empty list alone could come from a dialog that never asked. Only test code changes, so the dialogs behave as they do now.

@@ -105,6 +105,24 @@
     });
   }
 
+  // Types `text` and Return, keeps the overwrite question's text in `asked`
+  // and declines it with Escape. Only a dialog still open then is rejected:
+  // one that took the file all the same must keep its result.
+  static void TypeAndDecline(const QString& text, QString& asked) {
+    WhenModal([text, &asked](QWidget& dialog) {
+      WaitForListing(dialog);
+      WhenModal([&asked](QWidget& question) {
+        auto* box = qobject_cast<QMessageBox*>(&question);
+        ASSERT_NE(box, nullptr);
+        asked = box->text();
+        QTest::keyClick(box, Qt::Key_Escape);
+      });
+      QTest::keyClicks(KeyTarget(), text);
+      QTest::keyClick(KeyTarget(), Qt::Key_Return);
+      if (dialog.isVisible()) qobject_cast<QDialog*>(&dialog)->reject();
+    });
+  }
+
   // QTemporaryDir removes the folder and its files when the fixture is destroyed.
   QTemporaryDir dir_;
 };
@@ -150,6 +168,13 @@
             QStringList{Path("fresh.txt")});
 }
 
+TEST_F(FileDialogRun, SaveGivesNothingWhenReplacingIsDeclined) {
+  QString asked;
+  TypeAndDecline("report...", asked);
+  EXPECT_TRUE(RunFileSaveDialog({"Save", "", Start(), false}, QApplication::font(), nullptr).isEmpty());
+  EXPECT_TRUE(asked.contains("report")) << asked.toStdString();
+}
+
 TEST_F(FileDialogRun, SaveProposesTheNameOfTheStartFileAndNothingForAFolder) {
   QString proposed = "unset";
   WhenModal([&proposed](QWidget&) {
